When a signal interrupts the driver request that posts one part of a configuration, the post counts as failed, although nothing is wrong with the configuration. A request that fails with EINTR should be issued again, a limited number of times, before the failure is reported. Other failures should still be reported at once, so that real driver errors are not delayed.

post_part_as fills a record, calls the host's ioctl once through ik_fn(), and returns 0 for any result of 0 or more. Any negative result leads straight to the printed error and -1. That is right when the driver refuses the record, but ioctl can also return -1 with errno set to EINTR, which only says that a signal arrived while the call was waiting. The present code never looks at errno, so it cannot tell the two cases apart. A configuration goes to the driver in parts, so one interrupted part probably leaves the driver with an incomplete set and costs the caller that frame's settings.

I want the retry right at the ioctl call. Repeating the whole send further up would hand over parts the driver has already accepted, and the upper levels see only -1 with no cause. Retrying at the call also serves the separate HDR posting, which uses img_dsp_post_cfg_part and, as far as I can tell, ends in the same function. I put the loop in a small helper, issue_request, so that post_part_as keeps its single success test. The number of tries is bounded at 8, because a process that receives a steady stream of signals should get an error eventually instead of staying in this loop.

The delicate point is errno itself. The ioctl is a function supplied by the embedding program, and it may return a negative value without setting errno. If errno still held EINTR from some earlier call, the helper would repeat a request that had really failed. So errno is cleared before each try. Clearing it would be a side effect for callers, so when the last try leaves errno at 0, the value from before the request is put back. A host function that reports its error as a negative return value, without using errno, gets a single try, as it does today.

Take an ioctl that returns -1 with EINTR on the first call and 0 on the second. Today post_part_as prints the failure and returns -1 after one call; with the helper it makes two calls, prints nothing and returns 0. With an ioctl that returns -1 and sets EINVAL, both versions make one call, print the message and return -1. If every call is interrupted, the helper stops after the eighth, errno is EINTR, and the usual message and -1 follow.

Tests should pin down those three call counts, and also the case where errno is EINTR beforehand and the host function fails without touching it: one call, -1, and errno still EINTR. Each try passes the same record, so repeating it should be harmless as long as the driver only reads the record and does not act on an interrupted request halfway. That is probably so, but it still has to be checked against the driver.

@@ -11,6 +11,7 @@
 #include "ik_liso.h"
 #include "qvd_ioctl.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace
@@ -182,6 +183,30 @@
 	}
 }
 
+// How often one request is issued in all when signals keep interrupting it.
+const unsigned MAX_REQUEST_TRIES = 8;
+
+/* Issues one driver request, again while a signal interrupts it, and returns
+ * the result of the last try. */
+int issue_request(int fd, unsigned long req, qvd_multi_chan_cfg *rec)
+{
+	const int saved = errno;
+	unsigned tries = 0;
+	int rc, err;
+	do {
+		// The host's ioctl may fail without setting errno; an EINTR left by an earlier call must
+		// not be taken for its own.
+		errno = 0;
+		rc = ik_fn()->ioctl(fd, req, rec);
+		err = errno;
+		tries++;
+	} while (rc < 0 && err == EINTR && tries < MAX_REQUEST_TRIES);
+	// When the last try set no errno, the caller finds the value it had before.
+	if (err == 0)
+		errno = saved;
+	return rc;
+}
+
 /* Sends one part; a failure is reported in `caller`'s name. */
 int post_part_as(const char *caller, int fd, unsigned long req, const img_dsp_mode *mode, uint32_t kind,
                  const void *part, uint32_t mask)
@@ -194,7 +219,7 @@
 	rec.addr = (uint64_t)(uintptr_t)part;
 	rec.update_mask = mask;
 	// Any non-negative ioctl result counts as success.
-	if (ik_fn()->ioctl(fd, req, &rec) >= 0)
+	if (issue_request(fd, req, &rec) >= 0)
 		return 0;
 	// Any request other than SET is named as the UPDATE request in the message.
 	ik_print("[IK][Error]%s() %d call ioctl %s fail\n", caller, __LINE__,
